At a station started with --start button, the keyboard can only start attached boards. Whatever the operator types before Enter has the same effect, so a board that is already done cannot be run again from the console. That leaves the web page, which does not help when the station has no control token.

In button mode, typing `rerun` followed by board numbers, in the form --heads takes, should run those done boards again. The console should say what happened to each board, or why the request was refused. Any other line must keep starting the attached boards, and the help should mention the new input.

In button mode a listener thread reads standard input and reacts to each line. At present it ignores the text: any line leads to `station.StartAttached()`, and the console then says how many attached boards started. That suits someone who only presses Enter, but it leaves the keyboard with a single action.

The station can do more than that. `Rerun(board)` exists for running a done board on the operator's word, and it returns a `Result<void>` that carries the reason when it refuses. The web routes already use it, but they refuse every POST when no control token is set. An operator at such a bench therefore has a terminal in front of them and no way to use it for a re-run. The cause is simply that the listener never looks at `line`.

I want the smallest piece of input syntax that fixes this. A bare number would be shorter to type, but today a line holding a number starts all attached boards like any other line, and a stray digit before Enter would silently change meaning. A leading word, `rerun`, makes the intent explicit and leaves every line that does not begin with that word as it is. I compare the word without regard to case, because a keyboard with caps lock on should not turn a re-run into a start of everything attached.

For the numbers I reuse `station::ParseHeadList`, which already reads the `--heads` text. The operator then has one notation to learn, `1-4` or `1,3`, and its failure reason can be shown as it stands. I take everything after the word as the list and trim only its ends. Reading just the next token would make `rerun 1 3` quietly mean board 1, and deleting inner spaces would turn it into board 13. Passing the text on whole leaves the verdict to the parser. A bare `rerun` passes it an empty list, which it probably refuses, since an empty `--heads` makes no sense either; that still has to be checked.

Consider `--heads 1-4` with board 3 done, and the operator types `rerun 3`. Under the present lines the text is dropped, `StartAttached()` runs, and if no board is waiting the console says "0 attached boards started" while board 3 stays as it was. Under the new lines the list is `3`, `Rerun(3)` is called, and the console says "board 3 started again". If the station refuses because the head is not done, the console says "board 3 not started again: " followed by the station's reason.

Now take `rerun 2,7` on the same station. Today this starts the attached boards, which is not what was meant. With the change, board 7 is found not to be among the heads, the console says "rerun: board 7 is not one of the heads 1-4", and nothing starts, not even board 2. I prefer refusing the whole line here, because a re-run works on a board that was finished, and a mistyped list is a poor basis for doing half of it.

Membership has to be tested before `Rerun` is called. The station probably refuses an unknown board by itself, but its declared contract speaks only of a head that is not done, so I do not want to lean on more than that. Testing the list first is also what makes the all-or-nothing refusal possible. Refusals from the station itself are different: they depend on each head's state at that moment, so they are reported per board and the remaining boards in the list are still tried.

The membership test needs the head numbers in the listener, and `setup.heads` cannot supply them there, because `setup` has been moved into the station by then. I therefore keep the parsed list in a local `heads` and copy it into `setup.heads`. The listener captures the local by reference. This is safe for lifetime: `heads` is declared before the `button` optional, so it is destroyed after the thread has been joined, on the normal path and when an exception unwinds the function.

Threading adds no new kind of access. The listener already calls `StartAttached()` while `Run` is busy on the main thread, and `Rerun` is likewise called from outside that thread by the web server. The messages go through `console.Said`, as the existing count does. A rerun line is fully handled before the loop looks at the stop token again, which matches how a start behaves today.

I keep this to button mode. In auto mode nothing in this block starts a reader, and beginning to read standard input there would be a real change: on a POSIX system a background job that reads its terminal gets stopped by the system. An unattended auto station should not risk that for a convenience. The `--start` help is the natural place to describe the new input, since it already says what Enter does, and the comments that say each line starts the attached boards and that the typed text does not matter need to change with the behaviour.

Tests should drive the command with piped input in button mode against the simulated library. An empty line and an arbitrary word must still give the "attached boards started" message. `rerun 3` on a done board should give "board 3 started again", and the same input on a head that is not done should give the refusal with its reason. `RERUN 3` and `rerun 3` with trailing blanks should behave like the plain form.

Two more cases pin down the refusals. `rerun 2,7` on heads `1-4` must name board 7 and leave board 2 alone, and a malformed list must show the parser's reason after `rerun: ` without starting any board. A word that merely begins the same way, such as `rerunning`, must count as an ordinary line, because the comparison covers the whole first word.

@@ -1,10 +1,13 @@
 // station: a fixture's heads given a recipe's job, each board once per attach, until Ctrl-C or
 // SIGTERM.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -31,6 +34,55 @@
 
 // How often the button's listener looks whether the station has stopped.
 constexpr std::chrono::milliseconds kButtonPoll{200};
+
+// What the operator types before board numbers to have done boards run once more.
+constexpr const char* kRerunWord = "rerun";
+
+// The board list of a typed "rerun LIST", as typed but for the blanks around it; nothing for any
+// other line. The word counts in capitals too.
+std::optional<std::string> RerunListOf(const std::string& line) {
+    std::istringstream typed(line);
+    std::string word;
+    typed >> word;
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word != kRerunWord) {
+        return std::nullopt;
+    }
+    // The rest is kept whole, so that "1 3" is judged as typed and not taken for board 1 alone.
+    std::string list;
+    std::getline(typed >> std::ws, list);
+    list.erase(list.find_last_not_of(" \t\r") + 1);
+    return list;
+}
+
+// Runs the done boards of list once more and says on the console what came of each. A list that
+// cannot be read, or that names a board outside heads (headsText as --heads gave them), starts
+// none.
+void RerunBoards(station::Station& station, const std::vector<std::int32_t>& heads,
+                 const std::string& headsText, const std::string& list,
+                 StationConsole& console) {
+    const std::string refused = std::string(kRerunWord) + ": ";
+    const auto boards = station::ParseHeadList(list);
+    if (!boards) {
+        console.Said(refused + boards.reason());
+        return;
+    }
+    for (const std::int32_t board : *boards) {
+        if (std::find(heads.begin(), heads.end(), board) == heads.end()) {
+            console.Said(refused + "board " + std::to_string(board) +
+                         " is not one of the heads " + headsText);
+            return;
+        }
+    }
+    for (const std::int32_t board : *boards) {
+        // The station refuses a head that is not done; the others of the list still get their run.
+        const auto started = station.Rerun(board);
+        console.Said("board " + std::to_string(board) +
+                     (started ? " started again" : " not started again: " + started.reason()));
+    }
+}
 
 // Beside the job record: the rows the store could not take, one file for each station's name.
 std::string UnwrittenRowsPath(const std::string& station) {
@@ -83,7 +135,8 @@
         command
             ->add_option("--start", start_,
                          "auto: an attached board starts by itself; button: all attached "
-                         "boards start on Enter")
+                         "boards start on Enter, and a typed rerun LIST (boards as in --heads) "
+                         "runs done boards once more")
             ->check(CLI::IsMember({"auto", "button"}))
             ->default_str("auto");
         // The lower limit also keeps the interval from becoming 0 when Run turns it into whole
@@ -206,7 +259,9 @@
                 return refuse("recipe " + setup.recipe.name + ": provision: " + pool.reason());
             }
         }
-        setup.heads = *station::ParseHeadList(heads_);
+        // Kept beside setup, which is moved into the station: the button's listener needs it.
+        const std::vector<std::int32_t> heads = *station::ParseHeadList(heads_);
+        setup.heads = heads;
         setup.start = start_ == "button" ? station::StartMode::Button : station::StartMode::Auto;
         setup.sdkFolder = *sdk;
         setup.record = context.record;
@@ -311,12 +366,13 @@
         // end, reads the signal caught here.
         platform::CatchStopRequests();
         const auto stop = [] { return platform::StopRequested() != platform::StopSignal::None; };
-        // Button: each line (Enter) starts the attached boards, until the station stops.
+        // Button: "rerun LIST" runs done boards once more, and any other line (Enter) starts the
+        // attached boards, until the station stops.
         std::optional<std::jthread> button;
         if (start_ == "button") {
             // The thread calls into the station while Run is busy on the main thread. jthread
             // passes the stop token, which is set when the optional is reset.
-            button.emplace([&station, &console](std::stop_token stopping) {
+            button.emplace([this, &station, &console, &heads](std::stop_token stopping) {
                 LineReader lines(
                     [](char* buffer, std::size_t size) -> std::size_t {
                         // fgets blocks until a line comes, so it is called through LineReader and
@@ -337,8 +393,12 @@
                         return;
                     }
                     if (got == LineReader::Got::Line) {
-                        // What was typed does not matter, only that a line came. The count is the
-                        // number of boards started, and 0 is reported as "0 attached boards
+                        if (const auto list = RerunListOf(line)) {
+                            RerunBoards(station, heads, heads_, *list, console);
+                            continue;
+                        }
+                        // What else was typed does not matter, only that a line came. The count is
+                        // the number of boards started, and 0 is reported as "0 attached boards
                         // started".
                         const int started = station.StartAttached();
                         console.Said(std::to_string(started) + " attached board" +
